The Tests window probe prints the longest gap between two readings, but it ends with exit status 0 however long that gap is. A script therefore cannot tell a good run from one where the readings were held back. Add an option `--max-gap MS`: print how many gaps were longer than MS milliseconds and when the longest gap began, and end with status 3 if any gap was longer. A limit below 1 should give the usage text. So should a last option without its value, which is silently ignored today. Output without the option stays the same.

The header comment states the rule this probe exists for: the Tests window follows the table and must not hold the readings back. The program measures exactly that. It walks over the `recorded` time points, keeps the longest difference between neighbours, prints it with the average, and returns 0. The verdict is left to whoever reads the line, because nothing in the exit status depends on the measured gap.

Status 1 is already used when fewer than two readings came, and `usage()` returns 2. A run with a gap of several seconds and a run with even spacing are both 0, so a script has to parse the printed sentence to tell them apart. The sentence also gives only the length of the longest gap. It does not say whether there was one stall or many, or when the worst one happened.

I want the limit to come from the command line and not to be a constant in the file. The table size is already an option, and a sensible limit probably depends on the machine and on `--records`. The virtual meter sends a frame about every 250 ms, so useful limits are somewhat above that, and whole milliseconds are fine enough. An integer also lets me read the value with `std::stoi`, just as `--seconds` and `--records` are read. I keep it in a `std::optional<int>`, so that "no limit given" is distinct from any number.

The gap loop moves out of `main` into `measureGaps`, which returns the longest gap, the moment it began and the number of gaps over the limit. The three values come from one walk over the same time points, so they cannot disagree. The start of the longest gap is counted from the first reading in the vector, which is also where the existing `span` begins. Because `std::max` goes away with the old loop, the `<algorithm>` include has no further use here, and `<optional>` comes in.

Take readings at 0, 250, 500, 1400 and 1600 ms. Today the probe reports an average of 0.400 s and a longest gap of 0.900 s, and it returns 0. Without the new option, that line and that status stay as they are. With `--max-gap 500`, a second line says that 1 of 4 gaps was longer than 500 ms and that the longest began 0.500 s after the first reading, and the status is 3.

With `--max-gap 900` and the same readings, the 900 ms gap equals the limit and does not exceed it, so the count is 0 of 4 and the status is 0. I compare the clock's own durations with `std::chrono::milliseconds` and not the converted `double`, so a gap that equals the limit cannot tip over through rounding. The second line is printed in the passing case too, because the start of the longest gap is useful for comparing an open run with a closed one.

The option loop needs care. It runs while `i + 1 < argc`, so a final argument without a partner is never looked at. For `--seconds` this means that the default of 60 is used silently. For a limit it would be worse: `open --max-gap` would run without any limit and return 0, which a script would take as a pass. I let the loop visit the last argument and return `usage()` when no value follows it. This applies to every option, since a special case for one of them would be harder to explain. It does change what an incomplete command line does today, so the request has to name it.

A limit of zero or less makes no sense, because practically every run would exceed it, so it also gives the usage text. Failure by limit gets its own status, 3. If it shared status 1, a script could not separate "the meter never delivered" from "the window held the readings back", and those two call for different investigations. The header comment lists the statuses, since they become something that callers rely on.

I keep the probe's present meaning of a gap: the time between two recorded readings. The stretch from the last reading to the end of the run is not counted, neither in the printed figure nor against the limit. Counting it only for the limit would allow a failing run whose printed longest gap is below the limit, which would be confusing.

A test should pin down the comparison at the limit, the start time of the longest gap, and the unchanged first line when no limit is given. It should also check that `open --max-gap`, `open --seconds` and `open --max-gap 0` each return 2 before any window is made. Whether the README that the header points to lists the options still has to be checked, as it would probably want a sentence on this one.

@@ -3,17 +3,22 @@
 // readings came and the longest gap between two of them: the Tests window follows the table
 // (an analysis at most once a second) and must not hold the readings back. See ../README.md.
 //
-//   tests_window_probe open|closed [--seconds S] [--records N]
+//   tests_window_probe open|closed [--seconds S] [--records N] [--max-gap MS]
 //       The table holds N records (default 1,000,000): ten-minute timed insulation tests, a
 //       reading a second each. Connects, opens the Tests window ("open") or not ("closed"),
-//       and records for S seconds (default 60) after the first reading.
+//       and records for S seconds (default 60) after the first reading. With --max-gap (at
+//       least 1), also prints how many gaps were longer than MS milliseconds and when the
+//       longest gap began.
+//
+// Exit status: 0 when done, 1 when too few readings came, 2 for a wrong command line, 3 when
+// a gap was longer than --max-gap allows.
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,8 +51,30 @@
   loop.exec();
 }
 
+// The gaps between each reading and the next; times in seconds.
+struct Gaps {
+  double longest = 0;
+  double longestStart = 0;    // when the longest began, counted from the first reading
+  std::size_t overLimit = 0;  // how many were longer than the limit; 0 without a limit
+};
+
+Gaps measureGaps(const std::vector<Clock::time_point>& recorded, std::optional<int> maxGapMs) {
+  using Seconds = std::chrono::duration<double>;
+  Gaps gaps;
+  for (std::size_t i = 1; i < recorded.size(); ++i) {
+    const auto gap = recorded[i] - recorded[i - 1];
+    if (Seconds(gap).count() > gaps.longest) {
+      gaps.longest = Seconds(gap).count();
+      gaps.longestStart = Seconds(recorded[i - 1] - recorded.front()).count();
+    }
+    if (maxGapMs && gap > std::chrono::milliseconds(*maxGapMs)) ++gaps.overLimit;
+  }
+  return gaps;
+}
+
 int usage() {
-  std::fputs("usage: tests_window_probe open|closed [--seconds S] [--records N]\n", stderr);
+  std::fputs("usage: tests_window_probe open|closed [--seconds S] [--records N] [--max-gap MS]\n",
+             stderr);
   return 2;
 }
 
@@ -59,11 +86,16 @@
   if (!open && std::strcmp(argv[1], "closed") != 0) return usage();
   int seconds = 60;
   int records = 1'000'000;
-  for (int i = 2; i + 1 < argc; i += 2) {
+  std::optional<int> maxGapMs;
+  for (int i = 2; i < argc; i += 2) {
+    if (i + 1 == argc) return usage();  // an option without its value
     if (std::strcmp(argv[i], "--seconds") == 0) {
       seconds = std::stoi(argv[i + 1]);
     } else if (std::strcmp(argv[i], "--records") == 0) {
       records = std::stoi(argv[i + 1]);
+    } else if (std::strcmp(argv[i], "--max-gap") == 0) {
+      maxGapMs = std::stoi(argv[i + 1]);
+      if (*maxGapMs < 1) return usage();
     } else {
       return usage();
     }
@@ -98,14 +130,13 @@
     std::fputs("tests_window_probe: fewer than two readings\n", stderr);
     return 1;
   }
-  double longest = 0;
-  for (std::size_t i = 1; i < recorded.size(); ++i) {
-    longest =
-        std::max(longest, std::chrono::duration<double>(recorded[i] - recorded[i - 1]).count());
-  }
+  const Gaps gaps = measureGaps(recorded, maxGapMs);
   const double span = std::chrono::duration<double>(recorded.back() - recorded.front()).count();
   std::printf("%s: %d records, %zu readings in %d s, every %.3f s on average, longest gap %.3f s\n",
               open ? "Tests window open" : "Tests window closed", records, recorded.size(), seconds,
-              span / static_cast<double>(recorded.size() - 1), longest);
-  return 0;
+              span / static_cast<double>(recorded.size() - 1), gaps.longest);
+  if (!maxGapMs) return 0;
+  std::printf("%zu of %zu gaps longer than %d ms, the longest began %.3f s after the first reading\n",
+              gaps.overLimit, recorded.size() - 1, *maxGapMs, gaps.longestStart);
+  return gaps.overLimit == 0 ? 0 : 3;
 }
